When a check in the comic archive tests fails, the output often hides the cause. A refusal test that unexpectedly succeeds shows no answer, a dirty temporary folder is reported only as not empty, and fixture archives are written without checking. The bsdtar listing ignores a failed start or exit status, and a job that does not open or close says nothing useful. Make these failures state what went wrong, and let one wrongly accepted row in the refusal table leave the other rows and the closing scope reset running. Every existing expectation must stay at least as strict.

These tests mostly check the right things, but they are poor at explaining a failure. Several steps discard an error completely, and several assertions reduce a rich value to true or false before gtest can print it. The program under test does not need to change. What I want is for a red test to show the system error, the answer or the leftover names on its first run.

The clearest case is the archive listing. The present code passes the result of popen straight to fread, so a null pipe would be undefined behaviour instead of a test failure. It also drops the status from pclose. If bsdtar is not installed, popen still succeeds, because the shell starts and then exits with 127. The listing is then the empty string, and the only assertion that fails is the comparison with "0002.jpg\n0001.png\n". That reads as if the repack had produced an empty archive, although the tool was never run.

I move the listing into a helper, list_archive, that returns a gtest AssertionResult. It separates a pipe that does not open, a read error, a failed pclose, an end by signal and a non-zero exit code. With the same missing tool, the new code reports "bsdtar exited with 127" before the comparison fails. The read error is taken from ferror before pclose, because the stream cannot be used afterwards.

I considered redirecting the standard error of bsdtar into the listing so that its complaint would appear in the message as well. I decide against it, because a harmless warning on that stream would then break the exact comparison of names. The tool's standard error still goes wherever the test program's own goes, and the exit code is enough to point the reader there.

The refusal checks have a different problem. Each one that receives a Result is an ASSERT_FALSE on the result followed by an EXPECT_EQ on the sentence. The two steps are needed because error() on a successful result would access the wrong alternative of the variant. If the call succeeds, however, the assertion prints only that the value was true. The most useful fact, what the program answered instead of refusing, is lost.

In the table-driven test the fatal assertion does further harm. It returns from the whole test body, so one accepted row hides the outcome of the rows after it. It also skips the reset_for_tests call at the end, which leaves the directories that this test allowed in a scope shared by the whole process. A later test in the same process could then behave differently because of a failure that has nothing to do with it.

A helper called refused_with solves both problems. It takes the result and the expected sentence, returns a failure containing the answer when the call succeeded, and otherwise compares the sentences. Since it reads error() only after ruling out success, the caller can use a plain EXPECT_TRUE. Suppose a row is accepted with two pages: today the test stops there with the row name and little else, whereas the new check prints "succeeded with" and the JSON answer, then goes on to the next row and to the reset. The comparison is still exact equality, so no row becomes easier to pass.

I print the answer with shell::to_js_text instead of calling dump on the JSON value. Its contract is to replace invalid UTF-8 instead of throwing, and a failure message should not itself throw because of an odd path in the answer.

The temporary folder checks discard information in the same way. fs::is_empty gives a bool, and the count in the repack test gives a number, so a leftover scratch folder shows up as false or as 2 against 1. A sorted list of entry names, compared with the expected list, prints the leftover itself, for instance a name beginning with "mrv-helper-". For the successful repack I compare with the file name of the adopted archive, which is slightly stricter than counting one entry: it says that the entry is that archive. The parent_path check already requires the archive to sit directly in that folder, so the expectation follows from what the test demands now.

The names helper uses the error_code overloads of directory_iterator and increment. If the folder cannot be read, it adds a failure with the system's message. That matters because it then returns an empty or partial list, and an empty list would otherwise satisfy the checks that expect nothing to be left.

Fixture writing needs the same care. The comic archives and the one with only notes.txt go through a temporary ofstream whose state nobody reads. On a full disk the test would carry on and fail later, probably with a complaint about the archive, which sends the reader to the wrong code. write_archive closes the stream before it looks at the state, because buffered bytes may fail only at that point. It records a non-fatal failure, since comic returns a string and a fatal gtest assertion cannot be used in a function with a return value.

In the repack test, the path is taken from the answer by get<std::string>() without a look at what is there. If tempFilePath were missing, the lookup would insert a null and get would throw a type error that does not include the answer. I check that the member exists and is a string first, and print the whole answer if it is not. This one stays fatal, because every later step in that test except the page count needs the path. It also comes before the page count, so that an answer that is not an object is reported by the assertion and not by an exception from indexing.

The fixture's SetUp asserts on begin but does not print the sentence that the returned Status carries, so adding it is simple. TearDown deliberately drops the outcome of finish so that a failed test does not report a second error. That reason holds only for a test that has failed. finish is documented to refuse while a Process of the job is still held, so a refusal after an otherwise clean test would mean that a child was not released. I therefore keep the silence when HasFailure() is true and check the outcome otherwise. run_conversion_helper blocks until it has its answer, so the process is released by then and finish should succeed. For mkfifo I save errno at the call itself, because gtest's own formatting could run before a later strerror reads it.

No new test case is needed, since the existing ones already exercise the helpers on their successful paths. What they must continue to pin down is the exact refusal sentences, the listing in archive order, and a temporary folder that holds nothing beyond the adopted archive. The failure branches contain only a check and a message, so I keep them short enough to verify by reading.

@@ -7,11 +7,19 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../conversion_jobs/engine_support.h"
 #include "../support/run_command.h"
@@ -26,13 +34,60 @@
 
 namespace {
 
+// Writes a fixture archive. A write that fails is reported here, not later as a complaint of the
+// program about a broken input.
+void write_archive(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only now
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// Holds for a failure with exactly this sentence; an unexpected success shows its answer.
+::testing::AssertionResult refused_with(const shell::Result<Json>& result, const std::string& sentence) {
+    if (result) return ::testing::AssertionFailure() << "succeeded with " << shell::to_js_text(result.value());
+    if (result.error() != sentence)
+        return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected \"" << sentence
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The sorted names of a folder's direct entries, so a failed comparison shows what was left there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) ADD_FAILURE() << "could not list " << folder.string() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the archive's entry names to `listing`, one a line in archive order. A bsdtar that does
+// not start or ends badly is told apart from an archive with the wrong entries.
+::testing::AssertionResult list_archive(const fs::path& path, std::string& listing) {
+    FILE* pipe = popen(("bsdtar -tf '" + path.string() + "'").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "could not start bsdtar: " << std::strerror(errno);
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, n);
+    bool read_failed = ferror(pipe) != 0;
+    int status = pclose(pipe);
+    if (read_failed) return ::testing::AssertionFailure() << "could not read the output of bsdtar";
+    if (status == -1) return ::testing::AssertionFailure() << "could not wait for bsdtar: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "bsdtar ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "bsdtar exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a two-page RAR 5 comic and returns its path. The pages are stored against reading order,
 // b.jpg before a.png, so a caller can tell archive order from page numbering.
 std::string comic(const fs::path& path) {
     rar_builder::Item one, two;
     one.name = "b.jpg", one.data = "bee";
     two.name = "a.png", two.data = "ay";
-    std::ofstream(path, std::ios::binary) << rar_builder::rar5({one, two});
+    write_archive(path, rar_builder::rar5({one, two}));
     return path.string();
 }
 
@@ -74,12 +129,12 @@
         auto result = test_support::run_command(
             "convert_cbr_archive", Json{{"filePath", row.path}, {"format", row.format}, {"conversionId", "c1"}},
             row.label);
-        ASSERT_FALSE(result) << row.name;
-        EXPECT_EQ(result.error(), row.sentence) << row.name;
+        // Not fatal: the other rows still run, and so does the reset of the shared scope below.
+        EXPECT_TRUE(refused_with(result, row.sentence)) << row.name;
     }
     // Both the command's output and the helper's scratch folder would appear under the private
     // TMPDIR, so an empty folder shows that the refusal came first.
-    EXPECT_TRUE(fs::is_empty(tmp.temp)) << "no helper scratch or output was made";
+    EXPECT_EQ(names_in(tmp.temp), std::vector<std::string>{}) << "no helper scratch or output was made";
     shell::fs_scope::reset_for_tests();
 }
 
@@ -115,10 +170,17 @@
         return conversion_helper::run_conversion_helper(conversion_helper::HelperRun{
             Json{{"kind", "comic"}, {"input", input}, {"format", format}}, "main", id_, MORVANE_EXE});
     }
-    void SetUp() override { ASSERT_TRUE(conversion_jobs::begin("main", *id_)); }
-    // The outcome is dropped on purpose: a test that already failed should not report a second
-    // error from the clean-up.
-    void TearDown() override { (void)conversion_jobs::finish("main", *id_); }
+    void SetUp() override {
+        auto begun = conversion_jobs::begin("main", *id_);
+        ASSERT_TRUE(begun) << begun.error();
+    }
+    // The job has to close after a test that went well. A test that already failed should not
+    // report a second error from the clean-up, so there the outcome is dropped on purpose.
+    void TearDown() override {
+        auto finished = conversion_jobs::finish("main", *id_);
+        if (HasFailure()) return;
+        EXPECT_TRUE(finished) << finished.error();
+    }
     engine_support::TempDir source_;  // before TMPDIR moves, so it lies outside it
     engine_support::PrivateTmpdir tmp_;
     conversion_jobs::Id id_ = std::string("comic-helper-test");
@@ -128,25 +190,24 @@
     std::string input = comic(source_.path / "in.cbr");
     auto result = repack_in_helper(input, "cbt");
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result.value()["pages"], 2);
-    fs::path out = result.value()["tempFilePath"].get<std::string>();
+    Json& answer = result.value();
+    // Checked before it is read: get() on a missing path would throw without showing the answer.
+    ASSERT_TRUE(answer.contains("tempFilePath") && answer["tempFilePath"].is_string())
+        << "no archive path in " << shell::to_js_text(answer);
+    EXPECT_EQ(answer["pages"], 2);
+    fs::path out = answer["tempFilePath"].get<std::string>();
     // The archive sits directly in TMPDIR and not in a folder below it, so it has been moved out
     // of the helper's scratch folder.
     EXPECT_EQ(out.parent_path(), tmp_.temp);
     EXPECT_EQ(out.filename().string().rfind("vessa-temp-", 0), 0u);
     EXPECT_EQ(out.extension(), ".cbt");
     std::string listing;
-    FILE* pipe = popen(("bsdtar -tf '" + out.string() + "'").c_str(), "r");
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, n);
-    pclose(pipe);
+    EXPECT_TRUE(list_archive(out, listing));
     // Names follow reading order while entries keep archive order: b.jpg is stored first but read
     // second, so it becomes 0002.jpg and still leads the listing.
     EXPECT_EQ(listing, "0002.jpg\n0001.png\n");
     // Only the adopted archive is left: the helper's scratch folder is gone.
-    size_t entries = std::distance(fs::directory_iterator(tmp_.temp), fs::directory_iterator());
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(tmp_.temp), std::vector<std::string>{out.filename().string()});
 }
 
 TEST_F(ComicHelperProcess, FailureSentenceAndNothingLeft) {
@@ -154,11 +215,10 @@
     notes.name = "notes.txt", notes.data = "x";
     // The archive is readable and holds one entry, so the failure comes from finding no pages and
     // not from opening the file.
-    std::ofstream(source_.path / "empty.cbr", std::ios::binary) << rar_builder::rar5({notes});
+    write_archive(source_.path / "empty.cbr", rar_builder::rar5({notes}));
     auto result = repack_in_helper((source_.path / "empty.cbr").string(), "cbz");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "No images found in comic archive");
-    EXPECT_TRUE(fs::is_empty(tmp_.temp));
+    EXPECT_TRUE(refused_with(result, "No images found in comic archive"));
+    EXPECT_EQ(names_in(tmp_.temp), std::vector<std::string>{});
 }
 
 // A named pipe under the input's name once held the helper until a cancel
@@ -167,9 +227,9 @@
 TEST_F(ComicHelperProcess, ANamedPipeInputIsRefusedAtOnce) {
     fs::path fifo = source_.path / "slow.cbr";
     // The pipe has no writer, so a plain blocking open for reading would wait without end.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not make the pipe: " << std::strerror(error);
     auto result = repack_in_helper(fifo.string(), "cbz");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Could not open CBR: Not a regular file");
-    EXPECT_TRUE(fs::is_empty(tmp_.temp)) << "the scratch folder went with the helper";
-}
+    EXPECT_TRUE(refused_with(result, "Could not open CBR: Not a regular file"));
+    EXPECT_EQ(names_in(tmp_.temp), std::vector<std::string>{}) << "the scratch folder went with the helper";
+}
